When an expiry check in the tick timer tests fails, the output says only that a bool was wrong, at best with the name of the case. The tick values behind it are missing. The stopwatch checks print bare decimal numbers, in which the counter's wrap is hard to recognise. Failures of the timer expiry checks and the stopwatch checks should show the start and checked or stop ticks, the elapsed time and the stored timer or stopwatch values. A slow machine can then be told from wrong wrap arithmetic. What the tests check must stay the same.

The expiry checks compare the bool from timer_expired_at or timer_expired with an expected bool. When one fails, googletest prints the expression and the two truth values. The table-driven test also streams c.what, which names the case, but the other expiry checks stream nothing. The inputs that decide the result, namely the start tick, the duration, the armed field and the tick of the check, do not appear in the output.

This matters most in the two tests that use the live tick source. The timer test arms 100 ms at about 0xFFFFFFF0, shifts the offset by 50 and expects the timer not to have expired. Real time passes during the test as well, so a pause of more than about 50 ms makes that check fail although the arithmetic is correct. Today this failure looks exactly like a broken wrap calculation, because both print only that true was found where false was expected.

The cause is that a bool carries no numbers, so the fix belongs in the failure messages. I want one small formatter for a TickTimer and a tick, and an overload for a Stopwatch, both local to the anonymous namespace. Streaming the fields separately at each check would repeat the same text many times and invite differences between the messages. SCOPED_TRACE would also work, but it formats its text even when everything passes, and in the live tests it would capture a tick before the check it is meant to explain. A message streamed into an EXPECT macro is evaluated only when the check fails.

I print ticks in hexadecimal and time spans in decimal milliseconds. A start of 0xfffffff0 followed by a now of 0x22 shows at a glance that the counter has wrapped, while the decimal values 4294967280 and 34 do not. A span is easier to compare with a duration such as 100 or 3000 in decimal. The formatter computes the elapsed time itself as now - t.start in uint32_t, which wraps modulo 2^32 just as the rule documented for TickTimer requires. It does not call the code under test, so the message stays trustworthy when that code is wrong.

As an example, take a table case with start 0xFFFFFF00, duration 0x200 and now 0x101, which should have expired. If timer_expired_at returned false, the present output would hold the case name and the two bools. With the new message the name is followed by "start 0xffffff00, now 0x101, elapsed 513 of 512 ms, armed 1". The reader sees that the deadline passed by one millisecond and that the armed field was set, so the comparison itself is the suspect.

The live test gives the second example. Suppose the timer starts at 0xFFFFFFF0 and the process is held up for 60 ms around the first shift of 50. The second EXPECT_FALSE then fails, and today it says only that timer_expired(&t) was true. The new message reports now as 0x5e and the elapsed time as 110 of 100 ms, which points to a delay. An elapsed value of 50 with the same failure would point to the timer code instead.

There is one limit to state honestly in the live test. timer_expired reads the counter internally, and the message has to read it again afterwards, so the printed now can be slightly later than the tick that was judged. I could take a reading first and pass it to timer_expired_at, but then the test would no longer exercise timer_expired. I keep the calls as they are and put a comment there about the second reading.

In the disarming test the message also has to show how the timer was disarmed, because three different calls lead there: timer_start_ms with 0, timer_stop, and timer_start_s with 0. A short prefix names the call's effect, and the printed armed value then shows whether the disarming took hold. The loop over four ticks needs its now value for the same reason, since at present a failure does not say which of the four ticks caused it. For a disarmed timer the elapsed figure is simply the distance from the stored start, and the armed value tells the reader how to weigh it.

The stopwatch checks already print their operands, but each prints only its own pair. A failed upper bound of 8500, for instance, shows w.elapsed without the start and stop ticks. The overload prints both ticks, the stored elapsed field and stop - start recomputed. If the last two differ, stopwatch_stop has stored a wrong value; if they agree on something like 9000, the machine was probably slow. The checks on t.duration already print both numbers, and no tick takes part in them, so I leave them alone.

The conditions, bounds and offset shifts all stay as they are, so a passing run checks what it checks today. The formatter needs the sstream and string headers, which I include directly. I do not think the message text needs a test of its own: it is test-only code with no branches. What should be confirmed is that the tests still build and pass, and that a temporarily inverted expectation prints the values as intended.

@@ -1,10 +1,33 @@
 // Tick timers and stopwatches: expiry across the 32-bit wrap, disarming, and the tick offset.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core.h"
 #include "os/tick.h"
 
 namespace {
+
+// The values behind a timer check, for its failure message: ticks in hex, so that the side of the
+// wrap shows at once, and spans in decimal ms. The elapsed time is worked out here, modulo 2^32,
+// without the code under test.
+std::string describe(const TickTimer& t, uint32_t now) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "start " << t.start << ", now " << now;
+  text << std::dec << ", elapsed " << now - t.start << " of " << t.duration << " ms, armed "
+       << t.armed;
+  return text.str();
+}
+
+// The same for a stopwatch: its stored elapsed time next to the one its two ticks give.
+std::string describe(const Stopwatch& w) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "start " << w.start << ", stop " << w.stop;
+  text << std::dec << ", elapsed " << w.elapsed << " ms, stop - start " << w.stop - w.start
+       << " ms";
+  return text.str();
+}
 
 struct ExpiryCase {
   const char* what;
@@ -31,28 +54,32 @@
   };
   for (const ExpiryCase& c : cases) {
     TickTimer t{c.start, c.duration, 1};
-    EXPECT_EQ(timer_expired_at(&t, c.now), c.expired) << c.what;
+    EXPECT_EQ(timer_expired_at(&t, c.now), c.expired) << c.what << ": " << describe(t, c.now);
   }
 }
 
 TEST(TickTimer, ZeroDisarmsAndADisarmedTimerNeverExpires) {
   TickTimer t{};
   timer_start_ms(&t, 0);
-  for (uint32_t now : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) EXPECT_FALSE(timer_expired_at(&t, now));
+  for (uint32_t now : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(timer_expired_at(&t, now)) << "started with 0 ms: " << describe(t, now);
+  }
   timer_start_ms(&t, 10);
-  EXPECT_TRUE(timer_expired_at(&t, t.start + 11));
+  EXPECT_TRUE(timer_expired_at(&t, t.start + 11))
+      << "started with 10 ms: " << describe(t, t.start + 11);
   timer_stop(&t);
-  EXPECT_FALSE(timer_expired_at(&t, t.start + 11));
+  EXPECT_FALSE(timer_expired_at(&t, t.start + 11)) << "stopped: " << describe(t, t.start + 11);
   timer_start_s(&t, 0);
-  EXPECT_FALSE(timer_expired_at(&t, t.start + 1000000));
+  EXPECT_FALSE(timer_expired_at(&t, t.start + 1000000))
+      << "started with 0 s: " << describe(t, t.start + 1000000);
 }
 
 TEST(TickTimer, SecondsAreMilliseconds) {
   TickTimer t{};
   timer_start_s(&t, 3);
   EXPECT_EQ(t.duration, 3000u);
-  EXPECT_FALSE(timer_expired_at(&t, t.start + 3000));
-  EXPECT_TRUE(timer_expired_at(&t, t.start + 3001));
+  EXPECT_FALSE(timer_expired_at(&t, t.start + 3000)) << describe(t, t.start + 3000);
+  EXPECT_TRUE(timer_expired_at(&t, t.start + 3001)) << describe(t, t.start + 3001);
   timer_start_s(&t, 0xFFFFFFFFu);  // beyond what 32 bits of ms hold: the longest wait, not a short one
   EXPECT_EQ(t.duration, 0xFFFFFFFFu);
 }
@@ -65,12 +92,14 @@
   os_set_tick_offset(0xFFFFFFF0u - raw);  // now is about 0xFFFFFFF0
   TickTimer t{};
   timer_start_ms(&t, 100);
-  EXPECT_FALSE(timer_expired(&t));
+  // A failure message reads the counter again, so its "now" may be a little later than the tick
+  // that was checked. An elapsed time far beyond the shifts below means a slow machine.
+  EXPECT_FALSE(timer_expired(&t)) << "just armed: " << describe(t, os_tick_count());
   os_set_tick_offset(os_tick_offset() + 50);  // wrapped, deadline still ahead
-  EXPECT_LT(os_tick_count(), 0x1000u);
-  EXPECT_FALSE(timer_expired(&t));
+  EXPECT_LT(os_tick_count(), 0x1000u) << "shifted by 50: " << describe(t, os_tick_count());
+  EXPECT_FALSE(timer_expired(&t)) << "shifted by 50: " << describe(t, os_tick_count());
   os_set_tick_offset(os_tick_offset() + 100);  // past the deadline
-  EXPECT_TRUE(timer_expired(&t));
+  EXPECT_TRUE(timer_expired(&t)) << "shifted by 150: " << describe(t, os_tick_count());
   os_set_tick_offset(saved);
 }
 
@@ -82,10 +111,10 @@
   stopwatch_start(&w);
   os_set_tick_offset(os_tick_offset() + 7500);  // the counter wraps in between
   const uint32_t seconds = stopwatch_stop(&w);
-  EXPECT_LT(w.stop, w.start);
-  EXPECT_GE(w.elapsed, 7500u);
-  EXPECT_LT(w.elapsed, 8500u);
-  EXPECT_EQ(seconds, w.elapsed / 1000u);
+  EXPECT_LT(w.stop, w.start) << describe(w);
+  EXPECT_GE(w.elapsed, 7500u) << describe(w);
+  EXPECT_LT(w.elapsed, 8500u) << describe(w);
+  EXPECT_EQ(seconds, w.elapsed / 1000u) << describe(w);
   os_set_tick_offset(saved);
 }
 
